The message store tests only ever load a catalog into a language that holds no texts yet. They would still pass if a second load threw away what the first one added, or if a failing load damaged a language already in use. Please cover languages that already hold texts: a later catalog adds to them, JSON text and embedded tables combine in either order, and a refused or broken load leaves them as they were. The test for replaced and unknown embedded names should also check that such names have no table, as its title promises.

The store is shared by the whole test program, and texts that are loaded stay in it. The present tests deal with that by giving each load, or all the broken ones together, a language of its own: "xx-case" plus a number, "xx-table" and "xx-text" plus a number, and a few fixed names such as "xx-broken". That isolation is sensible, but a side effect is that every successful load goes into an empty language. The accumulating behaviour, which is the very reason for the isolation, is not checked anywhere.

The interface describes AddCatalog and AddEmbeddedCatalog as adding entries under a language. A store that replaced the language's whole map on each load would break that promise, and the current checks would not notice. A failed load has the same blind spot: the broken texts all go into "xx-broken", which never holds anything, so the tests cannot tell "adds nothing" from "wipes what was there".

A concrete case shows the gap. Suppose a language receives the ids one and two with the texts 1 and 2, and a second catalog then brings three with the text 3. Looking up one must give 1. If the second load replaced the first, Lookup would find no text and return the id, so the answer would be one. No present test performs that sequence. The new test does, and it compares all three ids afterwards.

I also load the empty array "[]" into the same language. It is a valid JSON array with no entries, so the load should succeed and the three texts should stay. I only check those two things. Whether an empty array alone registers a new language is a separate question that the interface comment does not answer, so I do not pin it.

The same test uses a second language that holds one with the text uno and neither two nor three. It must answer uno, two and three, the last two being the ids themselves. This guards against the opposite mistake, where an addition leaks into another language. Checking HasLanguage on the second language before its own first load covers registration in the same way.

For broken catalogs I keep the existing checks on the message, on HasLanguage and on the lookup of brk, and add a language that already holds the id own with the text O. Each of the five broken texts is loaded into it as well. After each failure, own must still give O and brk must still give brk. The text that has a complete brk entry followed by a stray x is the most useful one here, because a store that wrote entries while parsing would leave B behind at that point.

The embedded side needs its own coverage because it does not go through the JSON parser. A language may be filled from a table and then from text, or the other way round, and a mistake in either path could drop what the other one added. So the new embedded test runs both orders, with the small own catalog as the text and the French resource as the table.

To judge the result I compare the mixed language with one that holds only the French table, over each id of that table. Writing expected French texts into the test would tie it to translations that may change. Comparing two lookups avoids that, and the check of own shows that the text catalog survived as well. I assert that the table is not empty first, since otherwise the comparison could pass without comparing anything.

The test named AReplacedOrUnknownNameHasNoTableAndAddsNothing never asks for a table; it only checks that AddEmbeddedCatalog returns false and that no language appears, and that the replaced name loads once the override is gone. EmbeddedEntries is documented to give none both for an unknown name and for a name that a test has replaced, so I check that directly in both situations. While the override is active I only store results in local variables, as the present code does with added, and assert after the reset. An assertion can therefore never leave the store pointing at the local vector.

That test also gets a filled language. Both refused loads are tried on it, and afterwards it must answer each id of the real French table exactly as a language without any texts does. I compare with the empty language rather than with the id, because Lookup falls back to en-US before it returns the id, and another test may have loaded en-US. Both sides take the same fallback, so the comparison holds either way.

The present test uses a different language for the replaced name, the unknown name and the final successful load. I use one empty language for all three, and check HasLanguage after the replaced name and again after the unknown one, so a failure still points to its cause. The final load then says slightly more than before: the same name in the same language is accepted once the override is gone, so the refusals left no lasting mark.

More tests with hand-written language names would make collisions in the shared store more likely, so I hand the names out from a single counter. FreshLanguage returns "xx-store" plus the next number, which keeps the xx prefix that the tests reserve. It also matters when the tests are repeated in one process: the new check that a language is absent before its first load would fail on the second pass with a fixed name, but a counter that keeps running gives a new name each time. The loop counters called n then have no purpose.

Two small helpers keep the checks short. ExpectLookups compares a list of ids with the wanted texts and replaces the loop that ReadsCatalogEntries has inline, with the id still printed on failure. ExpectSameAnswers walks an embedded table and compares two languages. Both use EXPECT_EQ, so one wrong text does not hide the next one.

I deliberately leave out one case: the same id loaded twice into one language by two separate catalogs. Within a single catalog the later entry wins, and the existing cases pin that, but the interface comment does not say who wins across loads. A test for it would settle a rule that is not written down. All new checks stay with ids that are distinct between the loads, so they state only what adding entries already means, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the message store: filling placeholders, loading catalogs from JSON text or from embedded
  * tables, and looking ids up. Loaded texts stay in a store that the tests share, so they load into
- * made-up languages starting with xx. Lookup returns the id itself when it has no text for it, and
- * that is how the tests recognise an entry that was skipped. The embedded tests load one catalog
- * in both forms and compare the answers.
+ * made-up languages starting with xx, which FreshLanguage hands out. Lookup returns the id itself
+ * when it has no text for it, and that is how the tests recognise an entry that was skipped. The
+ * embedded tests load one catalog in both forms and compare the answers. Loads into a language that
+ * already holds texts are tested too: they add to it, and a failed one leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 #include "sdk/i18n/i18n.h"
 
 namespace {
+
+// Pairs of an id and the text that Lookup must give for it.
+using Lookups = std::vector<std::pair<const char*, const char*>>;
+
+// A small catalog for languages that must hold a text before another load. No other catalog has its id.
+constexpr char kOwnCatalog[] = R"([{"id":"own","translation":"O"}])";
+
+// A language that nothing has been loaded into. The count goes on when the tests are repeated in
+// one process, so the name is new then as well.
+std::string FreshLanguage() {
+  static int n = 0;
+  return "xx-store" + std::to_string(n++);
+}
+
+void ExpectLookups(const std::string& lang, const Lookups& lookups) {
+  for (const auto& [id, want] : lookups) EXPECT_EQ(sdk::i18n::Lookup(lang, id), want) << id;
+}
+
+// Expects two languages to give the same text for each id of an embedded table.
+void ExpectSameAnswers(const sdk::i18n::EmbeddedTable& table, const std::string& lang, const std::string& other) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(sdk::i18n::Lookup(lang, table.Id(i)), sdk::i18n::Lookup(other, table.Id(i))) << table.Id(i);
+  }
+}
 
 TEST(FillTemplate, FillsKnownPlaceholdersAndMarksMissingOnes) {
   sdk::i18n::Args args{{"Name", "main"}, {"Count", "3"}};
@@ -38,7 +63,7 @@
   struct Case {
     const char* name;
     const char* json;
-    std::vector<std::pair<const char*, const char*>> lookups;
+    Lookups lookups;
   };
   const std::vector<Case> cases = {
       {"plain entries", R"([{"id":"a","translation":"A"},{"id":"b","translation":"B \u00e9\n"}])",
@@ -54,14 +79,13 @@
        R"({"id":"ok","extra":{"id":"z","translation":"Z"},"translation":"OK!"}])",
        {{"n", "n"}, {"k", "k"}, {"c", "c"}, {"d", "d"}, {"e", "e"}, {"z", "z"}, {"ok", "OK!"}}},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases reuse the id a, so each needs a fresh language. In a shared one, the "second"
     // loaded earlier could answer where the dropped entry should give a back.
-    const std::string lang = "xx-case" + std::to_string(n++);
+    const std::string lang = FreshLanguage();
     ASSERT_TRUE(sdk::i18n::AddCatalog(lang, c.json).has_value());
-    for (const auto& [id, want] : c.lookups) EXPECT_EQ(sdk::i18n::Lookup(lang, id), want) << id;
+    ExpectLookups(lang, c.lookups);
   }
 }
 
@@ -75,16 +99,36 @@
       {R"([{"id":"brk","translation":"B"}] x)", "parse error"},
       {"", "parse error"},
   };
+  const std::string empty = FreshLanguage(), filled = FreshLanguage();
+  ASSERT_TRUE(sdk::i18n::AddCatalog(filled, kOwnCatalog));
   for (const auto& [json, want] : cases) {
     SCOPED_TRACE(json);
-    auto st = sdk::i18n::AddCatalog("xx-broken", json);
+    auto st = sdk::i18n::AddCatalog(empty, json);
     ASSERT_FALSE(st.has_value());
     // Searches for a part of the message, because a parse error carries more detail around it.
     EXPECT_NE(st.error().message.find(want), std::string::npos) << st.error().message;
+    // A language in use keeps its texts and gains none.
+    EXPECT_FALSE(sdk::i18n::AddCatalog(filled, json).has_value());
+    ExpectLookups(filled, {{"own", "O"}, {"brk", "brk"}});
   }
   // A failed load must not even register the language as an empty one.
-  EXPECT_FALSE(sdk::i18n::HasLanguage("xx-broken"));
-  EXPECT_EQ(sdk::i18n::Lookup("xx-broken", "brk"), "brk");
+  EXPECT_FALSE(sdk::i18n::HasLanguage(empty));
+  EXPECT_EQ(sdk::i18n::Lookup(empty, "brk"), "brk");
+}
+
+// A second load keeps the texts of the first, and neither reaches another language.
+TEST(MessageStore, ALaterCatalogAddsToItsOwnLanguage) {
+  const std::string lang = FreshLanguage(), other = FreshLanguage();
+  EXPECT_FALSE(sdk::i18n::HasLanguage(lang));
+  ASSERT_TRUE(sdk::i18n::AddCatalog(lang, R"([{"id":"one","translation":"1"},{"id":"two","translation":"2"}])"));
+  EXPECT_TRUE(sdk::i18n::HasLanguage(lang));
+  EXPECT_FALSE(sdk::i18n::HasLanguage(other));
+  ASSERT_TRUE(sdk::i18n::AddCatalog(other, R"([{"id":"one","translation":"uno"}])"));
+  ASSERT_TRUE(sdk::i18n::AddCatalog(lang, R"([{"id":"three","translation":"3"}])"));
+  // A catalog without entries is valid and changes no text.
+  ASSERT_TRUE(sdk::i18n::AddCatalog(lang, "[]"));
+  ExpectLookups(lang, {{"one", "1"}, {"two", "2"}, {"three", "3"}});
+  ExpectLookups(other, {{"one", "uno"}, {"two", "two"}, {"three", "three"}});
 }
 
 }  // namespace
@@ -99,7 +143,6 @@
   const auto names = sdk::i18n::AssetNames();
   // A lower bound, so that the loop below cannot pass by running over few or no names.
   ASSERT_GE(names.size(), 20u);
-  int n = 0;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     auto text = sdk::i18n::Asset(name);
@@ -115,8 +158,7 @@
     }
     // The same catalog goes into two languages, one for each form, so that neither load can hide a
     // gap in the other.
-    const std::string fromTable = "xx-table" + std::to_string(n), fromText = "xx-text" + std::to_string(n);
-    ++n;
+    const std::string fromTable = FreshLanguage(), fromText = FreshLanguage();
     ASSERT_TRUE(sdk::i18n::AddEmbeddedCatalog(fromTable, name));
     ASSERT_TRUE(sdk::i18n::AddCatalog(fromText, *text));
     for (const auto& entry : json) {
@@ -132,18 +174,52 @@
 // the replacement does not hold.
 TEST(EmbeddedCatalogs, AReplacedOrUnknownNameHasNoTableAndAddsNothing) {
   const std::string name = "plugin/i18n/resources/fr_FR.all.json";
+  const std::string unknown = "plugin/i18n/resources/de_AT.all.json";
+  const std::string empty = FreshLanguage(), filled = FreshLanguage();
+  ASSERT_TRUE(sdk::i18n::AddCatalog(filled, kOwnCatalog));
   std::vector<sdk::i18n::AssetOverride> replaced = {{name, "not gzip"}};
   sdk::i18n::SetAssetOverridesForTesting(&replaced);
-  const bool added = sdk::i18n::AddEmbeddedCatalog("xx-replaced", name);
+  const bool hasTable = sdk::i18n::EmbeddedEntries(name).has_value();
+  const bool added = sdk::i18n::AddEmbeddedCatalog(empty, name);
+  const bool addedToFilled = sdk::i18n::AddEmbeddedCatalog(filled, name);
   sdk::i18n::SetAssetOverridesForTesting(nullptr);
+  EXPECT_FALSE(hasTable);
   EXPECT_FALSE(added);
-  EXPECT_FALSE(sdk::i18n::HasLanguage("xx-replaced"));
-  EXPECT_FALSE(sdk::i18n::AddEmbeddedCatalog("xx-unknown", "plugin/i18n/resources/de_AT.all.json"));
-  EXPECT_FALSE(sdk::i18n::HasLanguage("xx-unknown"));
+  EXPECT_FALSE(addedToFilled);
+  EXPECT_FALSE(sdk::i18n::HasLanguage(empty));
+  EXPECT_FALSE(sdk::i18n::EmbeddedEntries(unknown).has_value());
+  EXPECT_FALSE(sdk::i18n::AddEmbeddedCatalog(empty, unknown));
+  EXPECT_FALSE(sdk::i18n::AddEmbeddedCatalog(filled, unknown));
+  EXPECT_FALSE(sdk::i18n::HasLanguage(empty));
+  // The filled language still has its own text, and answers the ids of the refused catalog like a
+  // language without texts.
+  const auto table = sdk::i18n::EmbeddedEntries(name);
+  ASSERT_TRUE(table);
+  ExpectLookups(filled, {{"own", "O"}});
+  ExpectSameAnswers(*table, filled, empty);
   // The same name loads once the override is gone, so the refusal above came from the override and
   // not from the name.
-  EXPECT_TRUE(sdk::i18n::AddEmbeddedCatalog("xx-known", name));
-  EXPECT_TRUE(sdk::i18n::HasLanguage("xx-known"));
+  EXPECT_TRUE(sdk::i18n::AddEmbeddedCatalog(empty, name));
+  EXPECT_TRUE(sdk::i18n::HasLanguage(empty));
+}
+
+// A language may take entries from a table and from JSON text; neither load drops those of the other.
+TEST(EmbeddedCatalogs, BothFormsAddToOneLanguageInEitherOrder) {
+  const std::string name = "plugin/i18n/resources/fr_FR.all.json";
+  const auto table = sdk::i18n::EmbeddedEntries(name);
+  ASSERT_TRUE(table);
+  ASSERT_GT(table->size(), 0u);
+  const std::string tableOnly = FreshLanguage(), tableFirst = FreshLanguage(), textFirst = FreshLanguage();
+  ASSERT_TRUE(sdk::i18n::AddEmbeddedCatalog(tableOnly, name));
+  ASSERT_TRUE(sdk::i18n::AddEmbeddedCatalog(tableFirst, name));
+  ASSERT_TRUE(sdk::i18n::AddCatalog(tableFirst, kOwnCatalog));
+  ASSERT_TRUE(sdk::i18n::AddCatalog(textFirst, kOwnCatalog));
+  ASSERT_TRUE(sdk::i18n::AddEmbeddedCatalog(textFirst, name));
+  for (const auto& mixed : {tableFirst, textFirst}) {
+    SCOPED_TRACE(mixed == tableFirst ? "table first" : "text first");
+    ExpectLookups(mixed, {{"own", "O"}});
+    ExpectSameAnswers(*table, mixed, tableOnly);
+  }
 }
 
 }  // namespace
